Two key tests for the diagram box do not pin down which row is affected. The test for entering a parameter's value only counts questions, so a question about the wrong row would pass, and the keypad's Enter is not tried. The scrolling test does not check the current row after its second search. Both should name the row concerned, so that a box acting on the wrong row fails.

In enterAndSpaceAskForAParametersValue the handler ignores both of its arguments and only increments a counter. The test presses Space and Return on row 0 and expects the count 2. That says how often the box asks, but not what it asks about. Row 0 is also the weakest choice, because code that always took the first row would behave correctly here by accident. If the box asked about row 0 whatever the current row was, the counter would still reach 2. The values returned by on.key are dropped, the keypad's Qt::Key_Enter is absent, and nothing checks that the input row stays unticked.

The second gap is in the scrolling test. After the search for "F8" it checks both the current row, 8, and the first visible row, 3. After the search for "F1" it checks only that FirstVisibleItem is 1. A box that scrolled to row 1 but left row 8 current would pass, although the current row is the one that later keys act on.

For the parameter test I record item->Name in a QStringList instead of counting. This keeps the number of questions, since the list has one entry per question, and a failure shows which row was asked about. Recording pointers would work too, but they would be harder to read in the output. I make both rows ptInput and choose row 1 as current. If only row 1 were an input, a mistake that picked row 0 would produce no question at all, whereas now it shows up as "F0". With Space, Return and Enter the expected list is "F1" three times. For a box that always asked about its first row, the present form sees 2 and passes, while the new form sees "F0" three times and fails. Inside the loop I also check that each key comes back as 0 and that row 1 is not ticked, because the contract of SetCheck says that an input parameter is not ticked and the host is asked for its value instead.

In the scrolling test I add the missing check of row 1, then search for "F4". The view shows six rows and starts at row 1, so it covers rows 1 to 6 and row 4 is already visible. The current row must become 4 while FirstVisibleItem stays 1, which a check of the view alone could not distinguish from no search at all. Finally I search for "F10". The ten rows are named F0 to F9, so nothing begins with that text, and row 4 and the view must both stay. It is also a useful miss because the name F1 is a prefix of the text, and a comparison made the wrong way round would jump back to row 1.

I leave the TorvQDTable argument of the handler unused, since there is only one box on this canvas and the row is what is in doubt. These are checks of behaviour that the box should already have, so the program itself needs no change.

@@ -70,15 +70,22 @@
 
     void enterAndSpaceAskForAParametersValue() {
         HandledBox on(2);
-        int asked = 0;
-        // A row whose ParamType is ptInput makes the box ask the canvas for a value, once per key,
-        // so Space and Return give two questions.
-        on.canvas.onEnterParameter = [&](TorvQDTable*, TorvQDListItem*) { ++asked; };
+        QStringList asked;
+        // A row whose ParamType is ptInput makes the box ask the canvas for a value, once per key.
+        // Both rows are inputs and the second one is current, so a question about the wrong row
+        // shows as "F0".
+        on.canvas.onEnterParameter = [&](TorvQDTable*, TorvQDListItem* item) {
+            asked << item->Name;
+        };
         on.row(0)->ParamType = ptInput;
-        on.box.SetCurrentItem(on.row(0));
-        on.key(Qt::Key_Space);
-        on.key(Qt::Key_Return);
-        QCOMPARE(asked, 2);
+        on.row(1)->ParamType = ptInput;
+        on.box.SetCurrentItem(on.row(1));
+        for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QCOMPARE(on.key(key), 0);
+            // The host is asked instead of the row being ticked.
+            QVERIFY(!on.row(1)->Checked);
+        }
+        QCOMPARE(asked, QStringList({"F1", "F1", "F1"}));
     }
 
     void keysChooseARow_data() {
@@ -282,6 +289,15 @@
         QCOMPARE(on.currentRow(), 8);
         QCOMPARE(on.box.FirstVisibleItem, 3);
         on.box._FindField("F1", key);
+        QCOMPARE(on.currentRow(), 1);
+        QCOMPARE(on.box.FirstVisibleItem, 1);
+        // Row 4 is already in view among rows 1 to 6, so it becomes current without scrolling.
+        on.box._FindField("F4", key);
+        QCOMPARE(on.currentRow(), 4);
+        QCOMPARE(on.box.FirstVisibleItem, 1);
+        // No row begins with F10, though F1 is the beginning of it: row and view stay.
+        on.box._FindField("F10", key);
+        QCOMPARE(on.currentRow(), 4);
         QCOMPARE(on.box.FirstVisibleItem, 1);
     }
 
